The Position checks in the protocol registry tests hardly test y. The inequality checks change x alone, and the interpolation cases rely on that same comparison, so a comparison that ignored y would pass them all. Rollback needs exact comparison on both axes. Please cover single-step and NaN differences in y too, check interpolated coordinates independently of Position's equality, and pin that zeros of opposite sign compare equal.

The comparison part of this test has two inequality checks, and both of them vary x. One moves x from 10 to the next float above it, and the other puts a NaN in x on both sides. The one equality check compares two positions with the same 10 and 20. If Position's comparison looked at x alone, these three checks would still pass, although rollback would then miss a correction in y.

The interpolation loop does not close this gap, because it compares whole positions with the same operator. Take the case with factor -1, which expects (-98.5, -13.5). If interpolate returned (-98.5, 0) and the comparison ignored y, the present expectation would accept it. With x and y also compared as plain floats, 0 against -13.5 fails whatever Position's operator does. I keep the whole-position expectation, since it still exercises the operator, and I take the result into a local so that interpolate runs once per case. Separate float expectations also name the coordinate that is wrong when they fail.

For the exact comparison I prefer a small array of neighbours to one more single check for y. It holds p moved by one float step down and up on each axis, so the present case of x just above 10 remains covered: nextafter gives the same float whether it heads for 11 or for 100. The step is about 0.00000095 at 10 and about 0.0000019 at 20, so even a very small tolerance on either coordinate is caught. For example, p against (10, next float above 20) is not tried today, while the new loop requires the two to differ. Each pair is compared in both orders, which also rules out a one-sided test such as "not greater than". The trace carries the array index, because two neighbouring floats can look the same when printed.

The NaN check gets a counterpart with the NaN in y. Signed zero is the opposite edge: 0.0f and -0.0f have different bytes but are equal as floats. A comparison that handled NaN specially and otherwise compared bytes would pass the NaN checks, yet it would report a difference between (0, -0) and (-0, 0) and could cause a needless rollback. One equality expectation with the signs crossed covers both coordinates.

All the expected values follow from ordinary float comparison of the two members, which the comment about NaN already demands, so I expect the new checks to hold for the program as it is. The interpolation numbers stay as they are, and they are exact in binary, so comparing the members needs no tolerance either. The change needs nothing beyond the standard functions this test already calls and the public x and y of Position, which the protocol's own field list also uses.

@@ -132,18 +132,38 @@
     for (const Case& c : {Case{0.0f, a}, Case{1.0f, b}, Case{0.5f, {51.125f, 2.25f}}, Case{2.0f, {200.75f, 18.0f}},
                           Case{-1.0f, {-98.5f, -13.5f}}}) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(interpolate(a, b, c.t), c.expect);
+        const Position got = interpolate(a, b, c.t);
+        EXPECT_EQ(got, c.expect);
+        // Once more as plain floats, so that these cases do not depend on the comparison of
+        // Position, which is itself under test below.
+        EXPECT_EQ(got.x, c.expect.x);
+        EXPECT_EQ(got.y, c.expect.y);
     }
     // Rollback compares exactly: one float step differs, a NaN always differs.
     Position p{10.0f, 20.0f};
     EXPECT_EQ(p, (Position{10.0f, 20.0f}));
-    // With float arguments nextafter gives the closest float above 10, about 0.00000095 away, so
-    // any tolerance in the comparison would make this fail.
-    EXPECT_NE(p, (Position{std::nextafter(10.0f, 11.0f), 20.0f}));
+    // With float arguments nextafter gives the closest float in the direction of its second
+    // argument, about 0.00000095 away at 10 and 0.0000019 at 20, so any tolerance in the comparison
+    // would make this fail. Each coordinate moves alone, once down and once up.
+    const Position neighbours[] = {
+        {std::nextafter(p.x, 0.0f), p.y},
+        {std::nextafter(p.x, 100.0f), p.y},
+        {p.x, std::nextafter(p.y, 0.0f)},
+        {p.x, std::nextafter(p.y, 100.0f)},
+    };
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(p, neighbours[i]);
+        EXPECT_NE(neighbours[i], p);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both sides are built from the same NaN, so a bytewise comparison would call them equal; the
     // members have to be compared as floats.
     EXPECT_NE((Position{nan, 0.0f}), (Position{nan, 0.0f}));
+    EXPECT_NE((Position{0.0f, nan}), (Position{0.0f, nan}));
+    // The reverse case: the two zeros differ in their sign bit but are equal as floats, so they
+    // must not count as a difference.
+    EXPECT_EQ((Position{0.0f, -0.0f}), (Position{-0.0f, 0.0f}));
 }
 
 }  // namespace
